`export` writes the complete table: a user who wants two or three fields in a spreadsheet gets every column and has to delete the rest by hand. Let export take `--columns` with a comma-separated list of column keys or Korean labels, and write just those columns in the order given. The record's key column always comes first, named or not, so each row still says which record it is, and a column named twice appears once. An unknown or blank name is a usage error that shows the usable keys and leaves the target file untouched. Without the option, export writes all columns as today.

`exportTable` opens the table, checks the target and calls `tables::exportCsv(**table)` with no further arguments. In `csv.h`, `exportCsv` also takes a list of rows and a list of columns, and an empty list means all of them. The library can therefore already write a narrower file, but the command line gives the user no way to ask for one. What is missing is an option, the translation of its text into column indexes, and passing the result on.

I take the column names as one comma-separated text. The alternative is a repeated option, but `cli_common.h` has no building block for that, and the command groups are meant to use those blocks and not the parser library directly. `addTextOption` fits, and `records::splitCommas` already splits comma lists elsewhere in the program. `RecordTable::columnOf` accepts a key or a Korean label, so both spellings work without a second lookup. I trim spaces around each name, because a quoted list such as "war, 무력" is a natural thing to type.

The key column needs a decision. Someone who asks for `war` alone would get a column of numbers with nothing to tie them to a record, and such a file could probably not be imported again either. `record_table.h` says that the key is column 0, so I start the list with index 0 whenever any name is given. If the user names the key column too, it must not appear twice, and the same holds for a key and its label given together. A single check for an index that is already in the list covers both cases. I prefer that to refusing a repeat, since naming a column twice leaves no doubt about what is wanted, unlike two values for one key in a set command.

Take `general export --slot 1 --columns war,무력 out.csv`, where `war` and `무력` are the key and label of one column. Today the parser knows no `--columns` on this command, and the export without it has every column. With the new code the list starts as 0, `war` appends its index, and `무력` resolves to the same index and is skipped. The file then has two columns, the key and `war`. With `--columns war,` the comma list has `war` and an empty part, and the empty part is refused with a message of its own, because an unknown-key message that ends in nothing would be puzzling.

For an unknown name, `setWhere` points to the help of the set command, but that help lists the keys that `set` takes, and export can also write read-only columns. I therefore build the list from `columns()` of the open table, so the message shows exactly what this export accepts. That includes the case where a kind's table leaves out some row of its declaration.

The names cannot be checked while the command line is parsed, as the file's kind is, because the columns are known only once the table is open. The check goes right after the open and before `checkExportTarget`. A problem in the game files is still reported first, and a wrong column name returns through `usage` well before `writeFileWhole`, so an existing target keeps its contents. The comment above the function describes this order, so it has to mention the column names as well.

Nothing changes without the option. The text is then empty, `exportColumns` returns an empty list, and `exportCsv` takes that as all columns, which is also its default. An explicitly empty text, `--columns ""`, behaves the same way, which seems acceptable. `Args` is shared by export and import, and import simply leaves the new member alone.

A test should pin down the header line for a reordered list, with the key first and the rest as typed, and the single column for a key given with its label. It should also check that an unknown name exits with 2 and leaves an existing target file unchanged, and that an export without the option still equals the full table. Importing a narrowed file again with `--dry-run` and expecting no changes would be a useful extra check, since that round trip depends on `importCsv` accepting a subset of columns, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // export, import and set --where: every record of a kind through the roster
 // table, the same core the table window uses.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +58,40 @@
   SlotUse slot;
 };
 
-// The table is opened before the target is checked, so a problem in the game files is reported
-// first. The CSV text is complete in memory before the user's file is written.
-int exportTable(const Context& ctx, const TableCommands& t, int slot, const std::string& file) {
+// The columns named in a comma list of keys or labels, in the order given. No names give an empty
+// list, which exportCsv takes as every column. Otherwise column 0, the record's key, always comes
+// first, so each row of the file still says which record it is.
+Result<std::vector<int>> exportColumns(const tables::RecordTable& tb, const std::string& names) {
+  std::vector<int> columns;
+  if (names.empty()) return columns;
+  columns.push_back(0);
+  for (const std::string& part : records::splitCommas(names)) {
+    const std::string name = records::trimSpaces(part);
+    const int c = name.empty() ? -1 : tb.columnOf(name);
+    if (c < 0) {
+      // Listed from the table, not from the help of set, which leaves out the read-only keys.
+      std::string known;
+      for (const auto& col : tb.columns()) known += (known.empty() ? "" : ", ") + col.key;
+      return usageError((name.empty() ? "--columns에 빈 이름이 있습니다" : "알 수 없는 키입니다: " + name) +
+                        "\n키 목록: " + known);
+    }
+    // A column named twice, perhaps once by key and once by label, is written once.
+    if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The table is opened before the column names and the target are checked, so a problem in the game
+// files is reported first. The CSV text is complete in memory before the user's file is written.
+int exportTable(const Context& ctx, const TableCommands& t, int slot, const std::string& file,
+                const std::string& columnNames) {
   auto table = t.open(ctx.folder(), slot);
   if (!table) return fail(table.error());
+  const auto columns = exportColumns(**table, columnNames);
+  if (!columns) return usage(columns.error().message);
   // The user's file, as picture export: a refusal exits 2.
   if (auto st = tables::checkExportTarget(ctx.folder(), file); !st) return usage(st.error().message);
-  const std::string csv = tables::exportCsv(**table);
+  const std::string csv = tables::exportCsv(**table, {}, *columns);
   if (auto st = tables::writeFileWhole(file, csv); !st) return usage(st.error().message);
   return kExitOk;
 }
@@ -175,6 +202,7 @@
   struct Args {
     int slot = 0;
     std::string file;
+    std::string columns;  // export only; empty: every column
     bool dryRun = false;
   };
   // The parser fills these values after this function has returned, so they live on the heap and
@@ -188,7 +216,10 @@
     auto st = tables::checkExportKind(file);
     return st ? std::string() : st.error().message;
   });
-  setAction(exportCmd, ctx, [&ctx, ex, &t] { return exportTable(ctx, t, ex->slot, ex->file); });
+  // The names are checked in exportTable, since the columns are known only once the table is open.
+  addTextOption(exportCmd, "--columns", ex->columns,
+                "쓸 열의 키 또는 이름, 쉼표로 구분 (레코드 번호 열은 항상 맨 앞에 씁니다. 없으면 모든 열)", "KEY[,…]");
+  setAction(exportCmd, ctx, [&ctx, ex, &t] { return exportTable(ctx, t, ex->slot, ex->file, ex->columns); });
 
   auto im = std::make_shared<Args>();
   auto* importCmd = addCommand(group, "import", "CSV 파일의 값을 검사해 바뀐 칸만 씁니다");
